Printing the diagram when there is no picture, or on a page with no room left for it under the caption, currently sends out a sheet without the picture and counts as success. The user wastes paper and is told nothing. Such a job should not start and should count as failed, with a warning. When the picture itself is missing, the warning should say so rather than blame the printer.

Today `printPicture` calls `painter.begin(&device)` first and only then works out where the picture goes. It never looks at whether `target` has any area. With an empty picture, `pictureRectOnPage` returns an empty rectangle, as its header promises. The caption box takes its width from `target`, so it has no width either. The page is already begun by then, `painter.end()` finishes it normally, and the function returns true. `printPictureCommand` therefore shows no warning, although nothing useful has been printed.

The same happens on a page shorter than the caption, for instance a narrow label. Suppose the page is 4000×400 device units and `captionHeight` is 500. No height is left for the picture, and `pictureRectOnPage` probably scales it to zero size in that case. I infer this from its job of fitting the picture under the caption, so a test should confirm it. Under the present lines this prints a sheet without the picture and returns true. Under the new lines `target.isEmpty()` holds, so `printPicture` returns false before the painter touches the device.

The check has to come before `begin`, because an opened print job may already feed a sheet even if nothing is drawn. Neither the font metrics nor the page size needs an active painter: both are taken from `device` directly. I can therefore move the measuring ahead of `begin` and leave the formulas as they are. Testing `target` rather than only `picture.isNull()` covers both causes with one condition. The false result also fits the existing contract, since nothing has been painted on the device.

The command needs one distinction of its own. If it relied only on the false result, a missing picture would produce the text saying that the printer cannot start printing, which sends the user looking in the wrong place. So I fetch the picture into a local and test `isNull()` before calling `printPicture`, with a separate warning for that case. I keep the fetch after `choosePrinter`, because reaching the picture may create the principle window hidden, and a cancelled dialog should not have that side effect. A page without room keeps the existing warning, which names the printer or the output file. That text is less exact there, but it points at the choice the user can change, and a finer reason would need more than the bool that `printPicture` returns.

Tests should pin down that `printPicture` returns false for a null `QImage` and for a page shorter than the caption, and that a PDF target receives no output in either case. For the command, a scripted seam that accepts the printer and a host that returns a null image should give exactly one warning with the new text. A cancelled dialog should still give no message, and an ordinary picture on an ordinary page should still print and return true.

@@ -37,15 +37,21 @@
 }
 
 bool printPicture(QPagedPaintDevice& device, const QImage& picture, const QString& caption) {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
     const QFont font = songFont(14);
     // Two lines of the font measured on the device itself, so the height is in device units like
     // the page rectangle.
     const double captionHeight = QFontMetricsF(font, &device).height() * 2;
     const QRectF page(0, 0, device.width(), device.height());
     const QRectF target = pictureRectOnPage(picture.size(), page, captionHeight);
+    // An empty picture, or a page with no room under the caption, leaves nothing to paint. This
+    // is checked before the painter begins, because beginning starts the print job and would
+    // feed a sheet without the picture.
+    if (target.isEmpty())
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
     painter.setFont(font);
     // The caption box lies just above the picture and is exactly as wide as it.
     painter.drawText(
@@ -63,8 +69,17 @@
     // A cancelled dialog returns before anything is painted.
     if (!host.dialogs().choosePrinter(host.dialogParent(), printer))
         return;
+    // Fetched only now, because reaching the picture may create the principle window, which a
+    // cancelled dialog should not do.
+    const QImage picture = host.principlePicture();
+    // A missing picture is not the printer's fault, so it has a warning of its own.
+    if (picture.isNull()) {
+        host.dialogs().message(host.dialogParent(), QMessageBox::Warning, messageTitle(),
+                               QStringLiteral("无法打印图片：没有可以打印的图片。"));
+        return;
+    }
     // The warning names the output file when printing to a file, otherwise the printer.
-    if (!printPicture(printer, host.principlePicture(), principleCaption()))
+    if (!printPicture(printer, picture, principleCaption()))
         host.dialogs().message(host.dialogParent(), QMessageBox::Warning, messageTitle(),
                                QStringLiteral("无法打印图片：打印机“%1”不能开始打印。")
                                    .arg(printer.outputFileName().isEmpty()
